The simulator fault tests repeat the same plumbing. Each test that needs a finished report spells out zero processing time. The truncation tests each fetch the status page and then the receipt by hand, and answer bodies are converted to bytes at every use. The report identifier even goes from bytes to a string and back. This hides the fault switch that a test is about. Please state these steps once, keeping the same switches, requests and checks. Where a body is converted to bytes, a request that gets no answer should simply count as an empty body.

Most tests in this group share a fixture, `Sent`, which starts a simulator, prepares a peer and uploads one report. It stops short of what most of its users need next. They want a report that is already processed, they want its receipt, and they want the answer body as a `QByteArray`. Each test therefore writes these steps itself, and the one switch that it is about sits among arguments and conversions that have nothing to do with the fault.

The first repetition is the pair `"--processing", "0"`. It stands in front of `--fail`, `--redirect`, `--truncate-receipt`, `--truncate-zip` and `--identifier`. In the first of these tests a comment has to explain that processing is set to 0 so that the report is ready at once. That is a property of the situation, not of the fault, so it belongs in a named fixture and not in five argument lists.

The second repetition is the order of requests. Both truncation tests call `s.get(s.status())`, discard the result, and then call `s.get(s.invoice())`. On its own the discarded call looks like a leftover that could be deleted. The comment in the `--fail` test says that the status page is asked for first, as in the road tests. I want that reason to stand beside the one function that performs the two requests.

The third repetition is `QByteArray::fromStdString(res->body)`. The HTTP library returns bodies as `std::string`, whereas the harness functions `identifierFromAnswer`, `openReceipt` and `run` take `QByteArray`. The conversion is correct, but it appears in the fixture's constructor and in the cookie, receipt, code page and certificate tests. Only the constructor and the certificate test check `res` itself before converting. The other places either rely on an earlier check or dereference the result directly.

A related awkwardness is in `status()` and `invoice()`. The identifier is a `QByteArray`, the two functions convert it to `std::string`, and the log check converts the result of `invoice()` back with `fromStdString` because `log()` returns a `QByteArray`. Nothing is gained by that round trip. If both functions return `QByteArray`, they only concatenate, and `get` passes `constData()` to the client just as it passes `c_str()` now.

For the bodies I add a free function, `bodyOf`, in the anonymous namespace. It takes a `const httplib::Result&` and gives the body as bytes, or an empty array when the request itself failed. A member of `Sent` would be the obvious alternative, but the cookie and certificate tests use a bare `SimProcess` and have no `Sent` to call it on. The free function also replaces the `if (res)` in the constructor, since an empty `answer` is exactly what a failed upload leaves there today.

For the processed report I derive a small struct, `Processed`, from `Sent`. Its constructor puts `--processing 0` in front of the switches it is given, `fetchReceipt()` makes the two requests in order, and `zipOf()` opens the receipt in an answer. I considered making zero processing the default of `Sent` itself. That would change the `--status-cp1251` test, which runs without the switch and expects a page that is probably shown only while the report is in processing. It would also make the comment about the second `hostile` run false.

The arguments that reach the simulator stay the same, including their order. Under the present lines the receipt test passes `--processing`, `0`, `--truncate-receipt`, `100`. Under the new lines it passes only `--truncate-receipt`, `100` to `Processed`, and the base class receives the concatenation of the two lists, which is the same four strings. The identifier loop behaves likewise: for `short`, the simulator still gets `--processing`, `0`, `--identifier`, `short`.

The paths can be followed with an example identifier, `1234-5678-9012`. Today `invoice()` gives the `std::string` `/invoice?id=1234-5678-9012`, and the log check converts it back before it looks for `GET /invoice?id=1234-5678-9012 -> 503`. With the new return type, `invoice()` gives the same characters as a `QByteArray`, and the log check concatenates them directly into the same search text.

The redirect test is the one place where the `QByteArray` paths meet a `std::string`. The `Location` header comes from the library as a string, and I keep that comparison between strings, because a mismatch between two strings is easier to read in the test output than one between byte containers. With an example port of 40000, the expected value remains `http://127.0.0.1:40000/moved/kvb/statusreport?id=1234-5678-9012`. The only cost is one `toStdString()` on `s.status()`.

An empty body for a failed request must not let a check pass by accident. One check that is content with an empty result is the one in the truncated receipt test, where the ZIP is expected to be empty. It stays behind `ASSERT_EQ(res->status, 200)` and a size check of 100 bytes, so a lost answer cannot reach it quietly. In the truncated ZIP test an empty body gives size 0 where 60 is expected, and in the code page test the byte sequence is not found, so both fail as checks.

Checks that read `->status` directly still need an answer, and I leave them as they are. The receipt test deliberately keeps the whole `httplib::Result` from `fetchReceipt()`, because it looks at the status and the raw size as well as the opened content. Had the function returned only bytes, the status check would have been lost or would have needed another request. For the same reason the `--fail` test does not use `fetchReceipt()`: it has to see the 503 and the later 200 separately and to assert on the status page before them.

No other code has to follow. `Sent` lives in an anonymous namespace, so its changed return types cannot reach another file, and the harness declarations are used as they stand. `openReceipt` and `run` already take `const QByteArray&`, so they accept the result of `bodyOf` directly. The `QStringList` concatenation produces a temporary that lives until the base constructor is done, and `Sent` passes it on to `SimProcess` in the same way as before.

I see no need for a new test case, because the work adds no behaviour of the simulator to pin down. What matters is that the existing expectations survive one for one: the 503 followed by a receipt that opens, the 302 with its absolute address, the 403 before the cookie, the 100 and 60 byte cuts, and the status page served for each identifier form. Only the redirect page check changes its form, from `find` compared with `npos` to `contains` on the bytes, and it still looks for the same `invoice?id=` text.

@@ -7,6 +7,11 @@
 using namespace telva::test;
 
 namespace {
+
+// The body of an answer as bytes; empty when the request itself failed.
+QByteArray bodyOf(const httplib::Result& res) {
+    return res ? QByteArray::fromStdString(res->body) : QByteArray();
+}
 
 // A simulator with the given switches, a peer and one report already sent.
 struct Sent {
@@ -18,15 +23,14 @@
         client = sim.client();
         // Redirects are followed on this client, so a 307 on the upload is repeated as a POST.
         client->set_follow_location(true);
-        auto res = upload(*client, makeReport(peer, sampleReportXml(), peer.fundAp));
-        if (res)
-            answer = QByteArray::fromStdString(res->body);
+        answer = bodyOf(upload(*client, makeReport(peer, sampleReportXml(), peer.fundAp)));
         // An empty or failed answer leaves id empty.
         id = identifierFromAnswer(answer);
     }
-    httplib::Result get(const std::string& path) { return client->Get(path.c_str()); }
-    std::string status() { return "/kvb/statusreport?id=" + id.toStdString(); }
-    std::string invoice() { return "/invoice?id=" + id.toStdString(); }
+    httplib::Result get(const QByteArray& path) { return client->Get(path.constData()); }
+    // The paths of the report's status page and of its receipt.
+    QByteArray status() const { return "/kvb/statusreport?id=" + id; }
+    QByteArray invoice() const { return "/invoice?id=" + id; }
 
     SimProcess sim;
     SimPeer peer;
@@ -35,10 +39,26 @@
     QByteArray id;
 };
 
+// A sent report whose processing takes no time, so that its receipt is ready at once. Only the
+// switches a test is about are given.
+struct Processed : Sent {
+    explicit Processed(const QStringList& faults)
+        : Sent(QStringList{"--processing", "0"} + faults) {}
+    // The answer to the request for the receipt. The status page is asked for first, as in the
+    // road tests.
+    httplib::Result fetchReceipt() {
+        get(status());
+        return get(invoice());
+    }
+    // The ZIP inside the receipt of that answer; empty when the receipt does not open.
+    QByteArray zipOf(const httplib::Result& receipt) const {
+        return openReceipt(peer, bodyOf(receipt));
+    }
+};
+
 TEST(SimFaults, FailAnswersWithTheStatusForTheFirstRequestsOnly) {
-    // A value of the form path=status:count, here 503 for the first request to /invoice only, with
-    // processing 0 so the report is ready at once.
-    Sent s({"--processing", "0", "--fail", "/invoice=503:1"});
+    // A value of the form path=status:count, here 503 for the first request to /invoice only.
+    Processed s({"--fail", "/invoice=503:1"});
     ASSERT_FALSE(s.id.isEmpty());
     // The status page is asked for first, as in the road tests, and it is not affected by the
     // fault on /invoice.
@@ -46,9 +66,9 @@
     EXPECT_EQ(s.get(s.invoice())->status, 503);
     auto second = s.get(s.invoice());
     EXPECT_EQ(second->status, 200);
-    EXPECT_FALSE(openReceipt(s.peer, QByteArray::fromStdString(second->body)).isEmpty());
+    EXPECT_FALSE(s.zipOf(second).isEmpty());
     // The failed request is logged with the status it was given.
-    EXPECT_TRUE(s.sim.log().contains("GET " + QByteArray::fromStdString(s.invoice()) + " -> 503"));
+    EXPECT_TRUE(s.sim.log().contains("GET " + s.invoice() + " -> 503"));
 }
 
 TEST(SimFaults, FailOnEveryPathRefusesTheUploadToo) {
@@ -64,19 +84,19 @@
 TEST(SimFaults, RedirectPointsAtTheMovedAddressWhichServesTheSamePage) {
     // A redirect with no status gives 302, as the assertion below shows, while /uploadfile=307
     // keeps the upload working through the redirect.
-    Sent s(
-        {"--processing", "0", "--redirect", "/kvb/statusreport", "--redirect", "/uploadfile=307"});
+    Processed s({"--redirect", "/kvb/statusreport", "--redirect", "/uploadfile=307"});
     ASSERT_FALSE(s.id.isEmpty()) << "the 307 of the upload is followed with the POST";
     // A fresh client follows no redirects, so the 302 itself is seen.
-    auto moved = s.sim.client()->Get(s.status().c_str());
+    auto moved = s.sim.client()->Get(s.status().constData());
     ASSERT_EQ(moved->status, 302);
     const std::string location = moved->get_header_value("Location");
     // The Location is absolute, with the simulator's host and port, the /moved prefix and the
     // original path and query.
-    EXPECT_EQ(location, "http://" + s.sim.hostPort().toStdString() + "/moved" + s.status());
+    EXPECT_EQ(location, "http://" + s.sim.hostPort().toStdString() + "/moved" +
+                            s.status().toStdString());
     auto page = s.get("/moved" + s.status());
     EXPECT_EQ(page->status, 200);
-    EXPECT_NE(page->body.find("invoice?id=" + s.id.toStdString()), std::string::npos);
+    EXPECT_TRUE(bodyOf(page).contains("invoice?id=" + s.id));
 }
 
 TEST(SimFaults, RequiredCookieComesFromTheSiteRoot) {
@@ -94,25 +114,23 @@
     client->set_default_headers({{"Cookie", cookie.substr(0, cookie.find(';'))}});
     auto res = upload(*client, report);
     EXPECT_EQ(res->status, 200);
-    EXPECT_FALSE(identifierFromAnswer(QByteArray::fromStdString(res->body)).isEmpty());
+    EXPECT_FALSE(identifierFromAnswer(bodyOf(res)).isEmpty());
 }
 
 TEST(SimFaults, TruncatedReceiptDoesNotDecrypt) {
     // The receipt body is cut to exactly 100 bytes while the status stays 200.
-    Sent s({"--processing", "0", "--truncate-receipt", "100"});
-    s.get(s.status());
-    auto res = s.get(s.invoice());
+    Processed s({"--truncate-receipt", "100"});
+    auto res = s.fetchReceipt();
     ASSERT_EQ(res->status, 200);
     EXPECT_EQ(res->body.size(), 100u);
-    EXPECT_TRUE(openReceipt(s.peer, QByteArray::fromStdString(res->body)).isEmpty());
+    EXPECT_TRUE(s.zipOf(res).isEmpty());
 }
 
 TEST(SimFaults, TruncatedZipStillChecksButIsIncomplete) {
     // With --truncate-zip the envelope still decrypts and verifies, but the ZIP inside is only 60
     // bytes.
-    Sent s({"--processing", "0", "--truncate-zip", "60"});
-    s.get(s.status());
-    const QByteArray zip = openReceipt(s.peer, QByteArray::fromStdString(s.get(s.invoice())->body));
+    Processed s({"--truncate-zip", "60"});
+    const QByteArray zip = s.zipOf(s.fetchReceipt());
     EXPECT_EQ(zip.size(), 60);
     // openReceipt leaves receipt.zip in the peer folder, and unzip cannot list the cut archive.
     EXPECT_NE(run("unzip", {"-l", s.peer.path("receipt.zip")}).exitCode, 0);
@@ -128,7 +146,7 @@
     // example short gives 8 characters without hyphens.
     for (const Case c : {Case{"short", 8, false}, Case{"no-hyphens", 12, false},
                          Case{"long", 135, true}, Case{"hostile", 30, true}}) {
-        Sent s({"--processing", "0", "--identifier", c.form});
+        Processed s({"--identifier", c.form});
         ASSERT_EQ(s.id.size(), c.size) << c.form;
         // The size check keeps index 9 in range for the 8-character form.
         EXPECT_EQ(s.id.size() >= 10 && s.id[4] == '-' && s.id[9] == '-', c.hyphens) << c.form;
@@ -153,8 +171,7 @@
 
 TEST(SimFaults, StatusPageInCp1251IsNotUtf8) {
     Sent s({"--status-cp1251"});
-    auto res = s.get(s.status());
-    const QByteArray page = QByteArray::fromStdString(res->body);
+    const QByteArray page = bodyOf(s.get(s.status()));
     // The page holds this byte sequence while the UTF-8 word is absent, so the page is not in
     // UTF-8.
     EXPECT_TRUE(page.contains("\xEE\xE1\xF0\xE0\xE1\xE0\xF2\xFB\xE2\xE0\xE5\xF2\xF1\xFF"));
@@ -168,7 +185,7 @@
     // The body starts with a PEM header instead of DER bytes, and openssl x509 reads it as PEM
     // from stdin.
     EXPECT_EQ(res->body.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
-    EXPECT_EQ(run("openssl", {"x509", "-noout"}, QByteArray::fromStdString(res->body)).exitCode, 0);
+    EXPECT_EQ(run("openssl", {"x509", "-noout"}, bodyOf(res)).exitCode, 0);
 }
 
 TEST(SimFaults, DelayHoldsTheAnswerBack) {
